The translation selection tests compare listed rows only by their text and check mark. A row that shows the right name but carries the wrong catalogue index therefore passes those comparisons, although the index is what ties a row to its package. Make the row comparisons fail when a row stands for the wrong catalogue entry, and show the index in the failure output. For two packages sharing a full name, also pin down the list before Apply, the list after Apply, and what happens when the check mark moves to the other package.

The comparisons in this file go through shown, which turns each TransListLine into a Line. Today Line holds text and checked, and shown copies exactly those two fields. The third field of TransListLine, catalogueIndex, is dropped at that point, so no EXPECT_EQ on shown can notice a wrong value in it. The comment on Line even says that other fields are ignored.

That is a real gap, because catalogueIndex is the field that carries a row's identity. The header states that lines are tied to their catalogue entry by index, so that two packages sharing a FullName keep their own identities. The text is only what the user reads. A comparison that keeps the label and drops the identity checks the less important half of the row.

A concrete case is the test without stored slots. Suppose listTranslationSelection returned the Latin row with catalogueIndex 1 instead of 0, with its text and check mark correct. Under the present Line, that row becomes the Latin text with false, which equals the expected value, so the list comparison passes. The loop below it reads ListIndex from Translations, which is a separate record, so it does not examine the row's own index either. With the index in the comparison, the row holds 1 where 0 is expected, and the assertion fails.

The same blindness is worse for packages with equal names. Two rows reading "Same Name" with the same check state are equal as Line values today, whichever packages they stand for. If a list after Apply put entry 2 in the checked row instead of entry 3, both versions would reduce to "Same Name" with true. The test does protect part of this already, since it checks row 3, applies, and looks at the slots and the active index. It does not compare the rows themselves, and it does not list again after Apply.

The direct fix is to add catalogueIndex to Line as a third member. That would work, but every expected row would then have to spell out an index beside a name constant, and the two could be paired wrongly. I prefer a small Entry value that holds the index and the text together, with Line made of an Entry and the check state. kLatin and kFootnote then become Entry constants, and an expected row such as {kLatin, false} keeps its spelling while it gains the index check. Other expectations written with only those two constants probably need no change for the same reason.

I also considered letting shown assert that each row's text matches the FullName of the entry at its index. That would hide assertions inside a conversion helper, and it would not help with equal names: entries 2 and 3 both have the FullName "Same Name", so swapping them would still satisfy the check. Stating the expected index in the expected value is stricter and easier to read.

The indexes come from documented constants. kBuiltInLatin is 0, kBuiltInFootnote is 1 and kFirstPackage is 2, and the header says that one entry per package folder follows the built-in ones. The English package is the only package in the tests that list it, so a shared kEnglish constant can use kFirstPackage. Its three expected rows currently use a string literal, and these have to switch to the constant, because a bare string no longer describes an entry.

The failure output has to change as well. If operator<< went on printing only the checkbox and the text, a mismatch in the index would show two rows that look identical. Printing the index after the checkbox makes the earlier example readable: the expected row starts with "[ ] #0" and the faulty one with "[ ] #1", followed by the same name. The comments on Line and at the top of the file describe the old comparison, so they need new wording too.

For the two packages with one name, I want the first list compared in full: Latin, Footnote, entry 2 and entry 3, all unchecked. The existing size assertion stays, because the test indexes row 3 straight afterwards. After Apply the stored order is the checked line first and then the unchecked ones in list order. A new listing should therefore give entry 3 checked, then Latin, Footnote and entry 2 unchecked.

That second list is also a good starting point for the opposite choice. Unchecking row 0 and checking row 3 means that the user picks the other package of the same name. After another Apply, activeTranslationIndexes should hold a single element with catalogue index 2, and the list should read entry 2 checked, then entry 3, Latin and Footnote unchecked. This covers a selection that starts from stored slots, which a lookup by FullName could get wrong while the first round still succeeded.

The expectations follow from the documented contract rather than from the implementation's details. Applying reloads the catalogue, but the package folders do not change during the test, so entries 2 and 3 keep their positions. The slots written by Apply come back in their stored order, with the check marks taken from the active flags. I guard the size of the second list before indexing it, in the way the test already does for the first one.

On the language side, Entry and Line both remain aggregates with defaulted equality, so the nested comparison needs no handwritten code and the brace initialisation keeps working. Nothing outside the test is affected, and the existing assertions on slots, active entries and ListIndex stay as they are. The result is that a wrong index shows up at the comparison of the list, close to the cause, instead of depending on a later Apply to expose it.

@@ -3,8 +3,9 @@
  * applying an edited list rewrites the settings file and the in-memory slots. Each test writes
  * packages and settings through the shared fixture, calls LoadTranslationCatalogue, and then calls
  * listTranslationSelection. Tests that change the choice then pass the edited lines to
- * applyTranslationSelection. Rows are compared through a small Line value that keeps only their
- * text and check mark.
+ * applyTranslationSelection. Rows are compared through a small Line value that keeps their
+ * catalogue entry and check mark. An entry is its index together with its text, so a row that
+ * reads right but stands for another entry does not compare equal.
  */
 #include "core/quran/translation_selection.h"
 #include "core/quran/translations.h"
@@ -22,31 +23,42 @@
 
 using Selection = TranslationFixture;
 
-// Keeps only a row's text and check state, so comparisons ignore any other TransListLine fields.
+// Names a catalogue entry by its position in Translations as well as its FullName. Two packages
+// can share a FullName, so the text alone does not tell which entry a row stands for.
+struct Entry {
+    int catalogueIndex;
+    std::string text;
+    bool operator==(const Entry&) const = default;
+};
+
+// Keeps a row's entry and check state, so comparisons cover every TransListLine field.
 struct Line {
-    std::string text;
+    Entry entry;
     bool checked;
     bool operator==(const Line&) const = default;
 };
 
-// Prints a row as a checkbox followed by its text, so gtest failure messages show the list
-// readably.
+// Prints a row as a checkbox followed by its catalogue index and text, so gtest failure messages
+// show the list readably and tell rows with the same text apart.
 std::ostream& operator<<(std::ostream& out, const Line& line)
 {
-    return out << (line.checked ? "[x] " : "[ ] ") << line.text;
+    return out << (line.checked ? "[x] " : "[ ] ") << '#' << line.entry.catalogueIndex << ' '
+               << line.entry.text;
 }
 
 std::vector<Line> shown(const std::vector<TransListLine>& lines)
 {
     std::vector<Line> result;
     for (const TransListLine& line : lines)
-        result.push_back(Line{line.text, line.checked});
+        result.push_back(Line{Entry{line.catalogueIndex, line.text}, line.checked});
     return result;
 }
 
-// These are the FullName texts of the two built-in entries, which the list shows as row text.
-const std::string kLatin = "Indonesian - Arabic Latin (Built-in)";
-const std::string kFootnote = "Indonesian - Full with Footnote (Built-in)";
+// These are the two built-in entries, with the FullName texts that the list shows as row text.
+const Entry kLatin{kBuiltInLatin, "Indonesian - Arabic Latin (Built-in)"};
+const Entry kFootnote{kBuiltInFootnote, "Indonesian - Full with Footnote (Built-in)"};
+// The English package, in the tests that install it as their only package.
+const Entry kEnglish{kFirstPackage, "English - Sahih"};
 
 } // namespace
 
@@ -55,7 +67,7 @@
     addPackage("english", "English", "English - Sahih");
     LoadTranslationCatalogue();
     const std::vector<TransListLine> lines = listTranslationSelection();
-    EXPECT_EQ(shown(lines), (std::vector<Line>{{kLatin, false}, {kFootnote, false}, {"English - Sahih", false}}));
+    EXPECT_EQ(shown(lines), (std::vector<Line>{{kLatin, false}, {kFootnote, false}, {kEnglish, false}}));
     // Listing also records each entry's row in ListIndex, and with no slots the rows follow
     // catalogue order.
     for (std::size_t i = 0; i < Translations.size(); ++i)
@@ -71,7 +83,7 @@
                   "trl_01=Indonesian_Latin\r\ntrl_01Acive=0\r\n");
     LoadTranslationCatalogue();
     const std::vector<TransListLine> lines = listTranslationSelection();
-    EXPECT_EQ(shown(lines), (std::vector<Line>{{kFootnote, true}, {kLatin, false}, {"English - Sahih", false}}));
+    EXPECT_EQ(shown(lines), (std::vector<Line>{{kFootnote, true}, {kLatin, false}, {kEnglish, false}}));
     // ListIndex follows list rows rather than catalogue positions, which puts the footnote entry
     // at row 0.
     EXPECT_EQ(Translations[kBuiltInFootnote].ListIndex, 0);
@@ -103,7 +115,7 @@
     // Two rows were checked.
     EXPECT_EQ(ActiveTransCount, 2);
     EXPECT_EQ(shown(listTranslationSelection()),
-              (std::vector<Line>{{"English - Sahih", true}, {kFootnote, true}, {kLatin, false}}));
+              (std::vector<Line>{{kEnglish, true}, {kFootnote, true}, {kLatin, false}}));
 }
 
 TEST_F(Selection, TwoPackagesSharingAFullNameKeepTheirOwnIdentities)
@@ -114,6 +126,11 @@
     addPackage("b_second", "SecondPkg", "Same Name");
     LoadTranslationCatalogue();
     std::vector<TransListLine> lines = listTranslationSelection();
+    // The two rows read the same, and only the catalogue index tells them apart.
+    const Entry first{kFirstPackage, "Same Name"};
+    const Entry second{kFirstPackage + 1, "Same Name"};
+    EXPECT_EQ(shown(lines),
+              (std::vector<Line>{{kLatin, false}, {kFootnote, false}, {first, false}, {second, false}}));
     ASSERT_EQ(lines.size(), 4u);
     lines[3].checked = true; // the second of the two
     applyTranslationSelection(lines);
@@ -126,6 +143,21 @@
     ASSERT_EQ(active.size(), 1u);
     // Catalogue index 3 is b_second's position in Translations.
     EXPECT_EQ(active[0].catalogueIndex, 3);
+
+    // Listing again from the stored slots ties the checked row to the second package.
+    std::vector<TransListLine> relisted = listTranslationSelection();
+    EXPECT_EQ(shown(relisted),
+              (std::vector<Line>{{second, true}, {kLatin, false}, {kFootnote, false}, {first, false}}));
+    ASSERT_EQ(relisted.size(), 4u);
+    // Moving the check mark to the other row of the same name activates the first package.
+    relisted[0].checked = false;
+    relisted[3].checked = true;
+    applyTranslationSelection(relisted);
+    const auto moved = activeTranslationIndexes();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].catalogueIndex, 2);
+    EXPECT_EQ(shown(listTranslationSelection()),
+              (std::vector<Line>{{first, true}, {second, false}, {kLatin, false}, {kFootnote, false}}));
 }
 
 TEST_F(Selection, ASlotNamingARemovedPackageIsLeftOutAndDroppedOnApply)
